The shared steps of the MatchEnd tests promise more than they check. A refused vote is ignored, a task step that is accepted but changes nothing keeps the test looping, and a test runs on after one of these steps has failed fatally. The check of the end says that a finished room stays open for its grace period, but only looks after that period is over. These steps should confirm their effect and stop the test where it is missing. A skipped vote and a vote after a departure should be covered too.

The MatchEnd tests are scripts built from a few helpers, so they are only as reliable as those helpers. Each helper has a comment or a name that promises something, and in several places the code does not hold to it. The weakness is the same throughout: a step is carried out, but its effect is not confirmed, or the failure of the step does not stop the script.

The clearest defect is in `FinishAllTasks`. Its loop runs while `CurrentObject` returns something for the row, and the comment says that it cannot loop forever because a refused step leaves through the assertion. That only covers refusal. If `TaskStart` and `TaskEnd` both return `Verdict::Accepted` and the row does not advance, no assertion fails and the condition stays true. Such a regression would hang the test binary instead of producing a failure.

Take a crew with 12 steps in total, 4 of them done, and a `TaskEnd` that is accepted without counting. Under the present lines the loop sends the same two messages again and again. Under the new lines `done` is 4 before the pass, the expected count afterwards is 5, the actual count is still 4, and the helper fails in that pass with the row and the agent in the message.

Checking progress alone does not quite prove that the loop ends, because the count could grow while the row stays open. I therefore also require `TasksDone()` to be below `TotalTasks()` before each step. The count then rises by exactly one per pass and has an upper limit, so the loop is bounded whatever the row reports. I prefer this to a fixed number of passes, which would be an arbitrary figure with no relation to the task board.

`VoteOut` has a quieter gap, because it throws away the verdict of each `Send`. Suppose players 1 to 4 are alive, the Vexor is player 2, and the room wrongly closes the vote after three votes. Player 2 is then ejected before player 4 votes, the refused fourth vote goes unnoticed, and `LastVexorEjected` still finds one result and the right winner. With the new lines, the count of `VotingResult` is already 1 when player 4's turn comes, where 0 is required, so the test fails there.

To make that check meaningful I collect the living voters before the first vote. The present loop asks who is alive at each turn, so a player ejected halfway through would simply be skipped. A list fixed at the start says who must vote, and each of those votes has to be accepted.

After the last vote, `VoteOut` can also confirm the outcome. Every voter must have received one result, and `Votes` is indexed by voter number, so each voter's entry must equal `target`. Finally, the target must be the only voter who is no longer alive. A skip needs no special branch here: -1 equals no player number, so the same comparison demands that all of them survive.

`Kill` gets the same treatment on a smaller scale. An accepted verdict says that the request was allowed, and the roster says whether the victim is dead. I check that the victim is alive before the request and dead after it. Otherwise a kill without effect would show up later as a missing game end, a long way from its cause.

All of this is of limited use if the script carries on. In GoogleTest, an `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside `Kill`, `VoteOut` or `FinishAllTasks` lets the test body continue in a state that it does not expect. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken step. Returning a bool from each helper would also work, but every caller would have to check it and the existing messages would gain nothing. `ExpectEnd` is the last statement in the tests that call it, so it needs no wrapping.

`ExpectEnd` claims that the finished room stays open for its grace period. The present lines check `Finished` right away, advance past the whole period and check that the room is closed. With a period of 5 seconds, a room that closes after 1 second passes. I split the wait in two: the room must still be `Finished` after 2.5 seconds and must be closed 2.6 seconds later. The total wait is unchanged. I use the midpoint because the energy countdown probably ends slightly before the clock stops, so a check right at the edge would depend on that small offset.

Two smaller checks belong in `ExpectEnd` as well. The loop over the players still present would check nothing if that list were empty, so the list must not be empty. After the room has closed, each of those players must still have exactly one `GameEnd`, since a second one sent during the wait would go unnoticed today.

The helper documents -1 as a skip, so I want a case that uses it. Four living players call a meeting and all skip. Nobody is ejected, the result names no Vexor, and the room is still `Playing` both right after the result and once the result screens are over. `ResultScreenSeconds` takes the votes themselves, so the test can compute that wait and does not need a literal.

The second new case covers a player who is listed but gone. After `agents[2]` leaves, two Agents still face the Vexor, so the match continues. The meeting must close once the three remaining players have voted, and ejecting the Vexor must win the game for the Agents. `players` still contains the departed number, which makes this a useful check that the voter list leaves it out. The departed player is not `players[0]`, which matters because the `StartVoting` check looks at that player.

A few tests also gain a check that the match has not ended too early: before each Agent's tasks in `AllTaskStepsDone`, and after the first kill where an ejection or a departure is meant to decide the game. I have not gone through the room's own code for each of these expectations. They rest on the declared behaviour of the roster, the meeting and the task board, and on what the present tests already require, so they should hold with the program as it stands. Every existing check stays, and nothing outside the tests changes.

@@ -26,12 +26,19 @@
         h.Advance(1.1);  // the opening kill and sabotage cooldown
     }
 
+    bool Alive(uint8_t player) const { return h.room.Players().Find(player)->Alive(); }
+
+    // Kill, VoteOut and FinishAllTasks fail fatally when they do not take effect. A fatal failure
+    // only leaves the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to
+    // stop there as well.
     void Kill(uint8_t victim) {
         // SetUp has already waited out the opening cooldown, so only the second and later kills
         // have to wait.
         if (kills++ > 0)
             h.Advance(h.room.Settings().KillCooldownTime + 0.1);
+        ASSERT_TRUE(Alive(victim)) << "player " << int(victim) << " is already out";
         ASSERT_EQ(h.Send(vexor, in::KillPlayer{victim}), Verdict::Accepted);
+        ASSERT_FALSE(Alive(victim)) << "player " << int(victim) << " survived an accepted kill";
     }
 
     // Everyone alive votes for `target` (-1 skips) once voting opens.
@@ -40,22 +47,49 @@
         // of the discussion.
         h.Advance(TestProfile().timings.discussionSeconds + 0.05);
         ASSERT_EQ(h.Count<out::StartVoting>(players[0]), 1);
+        // Fixed before the first vote, so a vote that closes early cannot shorten the list.
+        std::vector<uint8_t> voters;
         for (uint8_t n : players) {
             // The dead cast no vote here, so the living alone decide the result.
-            if (h.room.Players().Find(n)->Alive())
-                h.Send(n, in::RegisterVote{target});
-        }
+            if (Alive(n))
+                voters.push_back(n);
+        }
+        for (uint8_t n : voters) {
+            // Only the last living voter closes the vote, so no result may be out yet.
+            ASSERT_EQ(h.Count<out::VotingResult>(n), 0) << "closed before player " << int(n);
+            ASSERT_EQ(h.Send(n, in::RegisterVote{target}), Verdict::Accepted)
+                << "player " << int(n);
+        }
+        // The result goes out with the last vote and carries each vote as it was cast.
+        for (uint8_t n : voters) {
+            auto result = h.Received<out::VotingResult>(n);
+            ASSERT_EQ(result.size(), 1u) << "player " << int(n);
+            for (uint8_t voter : voters) {
+                ASSERT_LT(voter, result[0].Votes.size()) << "voter " << int(voter);
+                EXPECT_EQ(result[0].Votes[voter], target) << "voter " << int(voter);
+            }
+        }
+        // Only the target is out. A skip equals no player number, so it leaves everyone alive.
+        for (uint8_t n : voters)
+            ASSERT_EQ(Alive(n), n != target) << "player " << int(n);
     }
 
     void FinishAllTasks(uint8_t agent) {
+        const auto& tasks = h.room.CurrentMatch()->Tasks();
         for (int row = 0; row < kTasksPerPlayer; ++row) {
             // A row can have several steps. Each pass does one, and the loop ends when the row has
-            // no current object left. A refused step leaves the function through the assertion, so
-            // it cannot loop forever.
-            while (h.room.CurrentMatch()->Tasks().CurrentObject(agent, row)) {
+            // no current object left. Every pass must raise the crew's count by one and the count
+            // must stay within the total, so the loop cannot run forever, not even when a step is
+            // accepted without any effect.
+            while (tasks.CurrentObject(agent, row)) {
+                const int done = tasks.TasksDone();
+                ASSERT_LT(done, tasks.TotalTasks())
+                    << "row " << row << " of player " << int(agent) << " never finishes";
                 ASSERT_EQ(h.Send(agent, in::TaskStart{static_cast<int8_t>(row)}),
                           Verdict::Accepted);
                 ASSERT_EQ(h.Send(agent, in::TaskEnd{static_cast<int8_t>(row)}), Verdict::Accepted);
+                ASSERT_EQ(tasks.TasksDone(), done + 1)
+                    << "row " << row << " of player " << int(agent) << " did not advance";
             }
         }
     }
@@ -72,9 +106,19 @@
             EXPECT_EQ(ends[0].Vexors, std::vector<uint8_t>{vexor});
         }
         EXPECT_EQ(h.room.State(), RoomState::Finished);
-        // The finished room stays open for its grace period and closes just after it.
-        h.Advance(TestProfile().timings.endGraceSeconds + 0.1);
+        const auto present = h.room.Players().Present();
+        ASSERT_FALSE(present.empty()) << "nobody was there to be told the end";
+        // The finished room stays open for its grace period and closes just after it. The middle
+        // of the period is checked, since the match may have ended shortly before the clock
+        // stopped.
+        const double grace = TestProfile().timings.endGraceSeconds;
+        h.Advance(grace / 2);
+        EXPECT_EQ(h.room.State(), RoomState::Finished) << "closed within the grace period";
+        h.Advance(grace / 2 + 0.1);
         EXPECT_TRUE(h.room.IsClosed());
+        // The wait must not have brought anybody a second end.
+        for (uint8_t n : present)
+            EXPECT_EQ(h.Count<out::GameEnd>(n), 1) << "player " << int(n);
     }
 
     RoomHarness h;
@@ -87,19 +131,44 @@
 TEST_F(MatchEnd, LastVexorEjected) {
     ASSERT_EQ(h.Send(agents[0], in::EmergencyMeeting{}), Verdict::Accepted);
     // All four are alive and vote alike, the Vexor included, so the result cannot be a tie.
-    VoteOut(static_cast<int8_t>(vexor));
+    ASSERT_NO_FATAL_FAILURE(VoteOut(static_cast<int8_t>(vexor)));
     auto result = h.Received<out::VotingResult>(agents[1]);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_TRUE(result[0].Vexor);
     ExpectEnd(Side::Agents, EndReason::Ejection);
 }
 
+// Two Agents remain against the Vexor after the departure, so the match goes on. The vote closes
+// with the three who are left and does not wait for the one who is gone.
+TEST_F(MatchEnd, VoteDoesNotWaitForADepartedAgent) {
+    h.Leave(agents[2]);
+    ASSERT_EQ(h.room.State(), RoomState::Playing);
+    ASSERT_EQ(h.Send(agents[0], in::EmergencyMeeting{}), Verdict::Accepted);
+    ASSERT_NO_FATAL_FAILURE(VoteOut(static_cast<int8_t>(vexor)));
+    ExpectEnd(Side::Agents, EndReason::Ejection);
+}
+
+// Everybody skips, so nobody is ejected and the meeting decides nothing.
+TEST_F(MatchEnd, SkippedVoteEndsNothing) {
+    ASSERT_EQ(h.Send(agents[0], in::EmergencyMeeting{}), Verdict::Accepted);
+    ASSERT_NO_FATAL_FAILURE(VoteOut(-1));
+    auto result = h.Received<out::VotingResult>(agents[1]);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_FALSE(result[0].Vexor);
+    EXPECT_EQ(h.room.State(), RoomState::Playing);
+    // The end of the result screens must not decide the match either.
+    h.Advance(TestProfile().timings.ResultScreenSeconds(result[0].Votes) + 0.1);
+    EXPECT_EQ(h.room.State(), RoomState::Playing);
+    EXPECT_EQ(h.Count<out::GameEnd>(agents[1]), 0);
+}
+
 // One kill leaves two Agents, and voting one of them out leaves one against the Vexor. The
 // ejection decides the game, so it is the reason given.
 TEST_F(MatchEnd, AgentEjectedLeavesVexorsEven) {
-    Kill(agents[0]);
+    ASSERT_NO_FATAL_FAILURE(Kill(agents[0]));
+    EXPECT_EQ(h.Count<out::GameEnd>(vexor), 0);
     ASSERT_EQ(h.Send(agents[1], in::ReportBody{agents[0]}), Verdict::Accepted);
-    VoteOut(static_cast<int8_t>(agents[2]));
+    ASSERT_NO_FATAL_FAILURE(VoteOut(static_cast<int8_t>(agents[2])));
     auto result = h.Received<out::VotingResult>(vexor);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_FALSE(result[0].Vexor);
@@ -107,18 +176,21 @@
 }
 
 TEST_F(MatchEnd, AllTaskStepsDone) {
-    for (uint8_t agent : agents)
-        FinishAllTasks(agent);
+    for (uint8_t agent : agents) {
+        // This Agent's own steps are still open, so the match cannot be over yet.
+        EXPECT_EQ(h.Count<out::GameEnd>(vexor), 0) << "before player " << int(agent);
+        ASSERT_NO_FATAL_FAILURE(FinishAllTasks(agent));
+    }
     const auto& tasks = h.room.CurrentMatch()->Tasks();
     EXPECT_EQ(tasks.TasksDone(), tasks.TotalTasks());
     ExpectEnd(Side::Agents, EndReason::TasksDone);
 }
 
 TEST_F(MatchEnd, KillsLeaveVexorsEven) {
-    Kill(agents[0]);
+    ASSERT_NO_FATAL_FAILURE(Kill(agents[0]));
     // One Vexor against two Agents is not yet even, so the first kill must not end the match.
     EXPECT_EQ(h.Count<out::GameEnd>(vexor), 0);
-    Kill(agents[1]);
+    ASSERT_NO_FATAL_FAILURE(Kill(agents[1]));
     ExpectEnd(Side::Vexors, EndReason::TooManyDead);
 }
 
@@ -153,7 +225,8 @@
 
 TEST_F(MatchEnd, AgentDisconnectLeavesVexorsEven) {
     // The kill leaves two Agents, and the departure then brings it to one against one.
-    Kill(agents[0]);
+    ASSERT_NO_FATAL_FAILURE(Kill(agents[0]));
+    EXPECT_EQ(h.Count<out::GameEnd>(vexor), 0);
     h.Leave(agents[1]);
     ExpectEnd(Side::Vexors, EndReason::AgentLeft);
 }
@@ -169,7 +242,7 @@
 }
 
 TEST_F(MatchEnd, GameDecidedDuringAMeetingClosesTheVoteFirst) {
-    Kill(agents[0]);
+    ASSERT_NO_FATAL_FAILURE(Kill(agents[0]));
     ASSERT_EQ(h.Send(agents[1], in::ReportBody{agents[0]}), Verdict::Accepted);
     h.Clear();
     // With one Agent dead and another gone, a single Agent faces the Vexor while the meeting is
